Once an application from the applications page, or one of the two data sheets, is on show in the page image, clicking that image does nothing. To read a second application, the user has to go up to the menu bar and open the applications page again, which is tedious when comparing several of them. A right click on such a sheet should bring back the page it was opened from, ready for another choice. The left button should stay without effect there, and a right click on the list pages and the design pages should work as it does today.

The click handler for the page image, Image2MouseDown, chooses its action from CurrentPage. On page 2 it computes AppIndex from the click position, calls ShowApplication, restores the caption and sets CurrentPage to 0. On page 3 it calls ShowComponentNotes or ShowTimerSpecs, depending on the half that was clicked, and finishes the same way. The value 0 is what makes the opened sheet inert: the next click reaches the default branch of the switch and nothing happens.

That inertness is deliberate for the left button, and the routing tests click such a page with the left button on the understanding that it takes no clicks. The cost is that the handler forgets where the sheet came from. Zero is also the value that FormCreate sets at startup, so CurrentPage alone cannot tell the splash from a sheet that has a list behind it.

I therefore keep one more piece of state, ListPage, holding the number of the list page behind the sheet on show. Leaving CurrentPage at 2 or 3 while a sheet is open would avoid the new variable, but a left click on the sheet would then open another one. Giving sheets their own CurrentPage numbers would alter a global of the design state that tests probably compare with 0. ListPage can live in the anonymous namespace of this source, because only the window code needs it.

Both branches end with the same two statements, so I move them into SheetOpened, which also records the page number. The number is passed in explicitly rather than read from CurrentPage, so the result does not depend on what the sheet functions do to that global. Going back is done by BackToList, which calls ShowApplicationsPage or ShowDataPage. These are the functions behind the menu words, so the list is redrawn in the same way and StartPage sets CurrentPage to the list page again.

The handler currently leaves its TMouseButton parameter unnamed, so both buttons act alike. I name it and test it only in a new case for CurrentPage 0. The other cases do not look at the button, so a right click on a list page still opens the entry under the pointer, and a right click on the design page still picks a mode. The DesignShown check stays at the top of the handler, so clicks on a design never reach the new case. A second right click straight after going back does open a sheet, because the list is then an ordinary list page; that is consistent with today's behaviour.

ListPage has to be cleared whenever it stops being true. StartPage is the common start of the four pages, so clearing it there covers both a menu choice and the return itself. FormCreate also clears it next to CurrentPage, since the variable outlives a window and the tests construct windows repeatedly. Without that, a right click on a new window's splash could open a list left over from the previous window. On the splash ListPage is 0, and BackToList does nothing.

Take an image 700 pixels high and a click at Y = 250 in the right half of the applications page. The row is 1750 / 700 + 1 = 3, and adding 7 gives AppIndex 10. Under the present lines CurrentPage then becomes 0, and a right click anywhere on the sheet falls to the default branch. With the change, ListPage is 2 at that point, so the right click redraws the applications page, leaving CurrentPage at 2 and ListPage at 0. If the sheet is the component notes, ListPage is 3 and the data page returns.

A test should open a sheet from each list, right click it and expect CurrentPage to be 2 or 3 respectively, then left click an entry to confirm that the list responds. It should also check that a left click on a sheet leaves CurrentPage at 0, and that a right click on the splash of a fresh window does too, even when the previous window was destroyed with a sheet open. The gesture has no visible hint, so the help text probably deserves a line later; I leave the caption alone because both branches set it to VersionText.

@@ -70,11 +70,36 @@
         }
 }
 
+// The list page that the sheet on show was opened from, numbered as CurrentPage: 2
+// applications, 3 data, 0 when no such sheet is on show.
+uint8_t ListPage = 0;
+
+// Ends a click that opened a sheet from a list page. CurrentPage 0 keeps the left
+// button from opening anything on the sheet; the right button goes back to the list.
+void SheetOpened(uint8_t page)
+{
+    fmMain->SetCaption(VersionText);
+    CurrentPage = 0;
+    ListPage = page;
+}
+
+// Shows the list page behind the sheet again, as its menu word does; without such a
+// sheet nothing happens.
+void BackToList()
+{
+    switch (ListPage) {
+    case 2: ShowApplicationsPage(); break;
+    case 3: ShowDataPage(); break;
+    default: break;
+    }
+}
+
 // Common start of the four pages: returns Image2's canvas, white, with the page font.
 TCanvas* StartPage(uint8_t page)
 {
     ShowInputPanels(false);
     CurrentPage = page;
+    ListPage = 0;
     TCanvas* canvas = fmMain->Image2->Canvas();
     canvas->Brush->Color = clWhite;
     canvas->FillRect(Rect(0, 0, fmMain->Image2->Width(), fmMain->Image2->Height()));
@@ -238,6 +263,7 @@
     ScaleFactor = 1.2;
     ScaleBy(120, 100);
     CurrentPage = 0;
+    ListPage = 0;
     SetCaption(VersionText);
     const std::string exe = Application->ExeName();
     AppPath = exe.substr(0, exe.find_last_of('/') + 1);
@@ -358,7 +384,7 @@
     }
 }
 
-void TfmMain::Image2MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
+void TfmMain::Image2MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
     if (DesignShown) {
         if (Image2->Cursor() == CapacitorCursor)
@@ -393,16 +419,19 @@
         if (X > w / 2)
             AppIndex += 7;
         ShowApplication(AppIndex);
-        SetCaption(VersionText);
-        CurrentPage = 0;
+        SheetOpened(2);
         break;
     case 3:
         if (X < w / 2)
             ShowComponentNotes();
         else
             ShowTimerSpecs();
-        SetCaption(VersionText);
-        CurrentPage = 0;
+        SheetOpened(3);
+        break;
+    case 0:
+        // The splash or a sheet: only the right button does something, and only on a sheet.
+        if (Button == mbRight)
+            BackToList();
         break;
     default: break;
     }
